The panic tests repeat themselves. The wording of a panic description is spelled out separately for the hook's report and for the description checks, so a change of format has to be made in several places. Each test body that runs in a child process must also remember to install logging and the hook before doing anything else, and starting a thread only to join it is written out twice. Please have the expected wording, the child set-up and the thread handling each stated once. The cases, expected texts and exit codes must stay as they are.

The expected text of a panic description exists three times in these tests. `report` contains "panicked at {}:{}:{}" inside its longer format string and then appends the message after a colon and a line break. The `DescriptionTexts` test writes the same wording twice more, once with "bad state 7" in the format string and once without a message. All three describe one format, so a deliberate change to it means finding and adjusting each copy.

The format string in `report` is also awkward to read. It takes five arguments, and two of them are `this_file` and `where.line()` given a second time, because the report names the location before the description and the description names it again. The report is really a prefix followed by a description, and the code should say so. I will put the description in `expected_description`, which takes the location and the optional message, and let `report` format only "PANIC at {}:{}: {}" around its result.

Take a location at line 70, column 16, with the message "bad state 7". Today `report` gives "PANIC at tests/base/panic_test.cpp:70: panicked at tests/base/panic_test.cpp:70:16:", then a line break and "bad state 7". With the new lines, `expected_description` produces everything from "panicked at" onwards, and `report` puts "PANIC at tests/base/panic_test.cpp:70: " in front, which is the same string. With `std::nullopt` as the message, both versions stop after the column 16, with no trailing colon.

One tempting shortcut is to build the expected report from `panic_description` itself, since that function already returns this text. I reject it because the test would then compare the program with itself, and a wrong separator or a missing column would go unnoticed. The helper has to spell out the wording independently, from `this_file` and the numbers in the `std::source_location`. For the same reason the `panic_location` check keeps its own short format string: it is a different text and it appears only once in that test.

The second repetition is the set-up in the child. Both tests call `test::run_child` with a lambda whose first statement is `start()`. That is a convention a new test can easily forget, and the result would be a child without the hook, whose failure says little about the cause. In the table of other exceptions, the wrapping lambda exists only to call `start()` and then return `c.body()`. I will replace `start` with `run_with_hook`, which takes the body and the environment, does the installation inside the child and returns the `ChildResult` from `run_child`.

The order inside the child matters. `log::config_from_env()` reads MORVANE_LOG and NO_COLOR, and `run_child` sets those variables after the fork and before it runs the body it is given. Since `run_with_hook` does the installation inside that body, the configuration still sees the values of the current case. Installing in the parent before the fork would be shorter, but it would read the wrong environment and would leave a logger and a terminate handler in the test process itself. For the same reason, the early exit with code 3 has to stay inside the child, along with the comment that explains it.

The environment parameter gets an empty default, as `run_child` has. The hook cases pass {{"MORVANE_LOG", c.filter}, {"NO_COLOR", "1"}} unchanged, and the parameter has the same map type, so an unset filter is still `std::nullopt` and still unsets the variable. The other test passes `c.body` directly, which works because it already is a `std::function<int()>`. Capturing the body by reference is safe, because `run_child` waits for the child before it returns.

The third repetition is small: a thread is created and joined in the case where the process goes on, and again in the case where an exception escapes. I will move that into `run_on_thread`. It must not catch anything. For the "lost" exception, the whole point is that it leaves the thread function and reaches `std::terminate`, where the hook turns it into exit code 101. `std::thread` copies the `std::function` it receives, and an exception thrown through that call still escapes the thread. In the other case `catch_panics(raise)` stays in the lambda at the call site, so the comment there about stopping the exception inside the thread remains true.

I considered merging the two table-driven loops as well, but they check different things. One compares standard error exactly, while the other can only use the start and the tail of the text for exceptions without a source position. A shared loop would need optional checks for each case and would be harder to follow than two loops.

The existing assertions are the right test for this work, so no new case is needed. They should pin down the description with and without a message, the exact report on standard error, and the exit codes, including the 101 for an exception that escapes a thread. The line numbers in this file move, but that is harmless, because the expected texts take line and column from the same `std::source_location` value that the code under test receives.

@@ -23,29 +23,45 @@
 // means changing it here too.
 constexpr std::string_view this_file = "tests/base/panic_test.cpp";
 
-// The report the hook writes for a panic raised at `where`.
-std::string report(const std::source_location& where, std::optional<std::string> message) {
-  std::string text = fmt::format("PANIC at {}:{}: panicked at {}:{}:{}", this_file, where.line(), this_file,
-                                 where.line(), where.column());
+// The description of a panic raised at `where`. It is spelled out here rather than taken from
+// panic_description, so that the tests do not compare the program with itself.
+std::string expected_description(const std::source_location& where, const std::optional<std::string>& message) {
+  std::string text = fmt::format("panicked at {}:{}:{}", this_file, where.line(), where.column());
   if (message) text += ":\n" + *message;
   return text;
 }
 
-// Installs logging from the environment and the hook, as the program's start does.
-void start() {
-  // Ends the child at once, without static destructors. The code 3 differs from the expected 0 and
-  // 101, so a failed set-up cannot pass as a result.
-  if (!log::install(log::config_from_env())) std::_Exit(3);
-  install_panic_hook();
+// The report the hook writes for a panic raised at `where`.
+std::string report(const std::source_location& where, const std::optional<std::string>& message) {
+  return fmt::format("PANIC at {}:{}: {}", this_file, where.line(), expected_description(where, message));
+}
+
+// Runs `body` in a child that first installs logging from its environment `env` and the hook, as
+// the program's start does.
+test::ChildResult run_with_hook(const std::function<int()>& body,
+                                const std::map<std::string, std::optional<std::string>>& env = {}) {
+  return test::run_child(
+      [&] {
+        // Ends the child at once, without static destructors. The code 3 differs from the expected
+        // 0 and 101, so a failed set-up cannot pass as a result.
+        if (!log::install(log::config_from_env())) std::_Exit(3);
+        install_panic_hook();
+        return body();
+      },
+      env);
+}
+
+// Runs `body` on another thread and waits for its end. An exception is left to escape the thread.
+void run_on_thread(const std::function<void()>& body) {
+  std::thread t(body);
+  t.join();
 }
 
 TEST(PanicReport, DescriptionTexts) {
   auto where = std::source_location::current();
   EXPECT_EQ(panic_location(where), fmt::format("{}:{}", this_file, where.line()));
-  EXPECT_EQ(panic_description(std::string("bad state 7"), where),
-            fmt::format("panicked at {}:{}:{}:\nbad state 7", this_file, where.line(), where.column()));
-  EXPECT_EQ(panic_description(std::nullopt, where),
-            fmt::format("panicked at {}:{}:{}", this_file, where.line(), where.column()));
+  EXPECT_EQ(panic_description(std::string("bad state 7"), where), expected_description(where, "bad state 7"));
+  EXPECT_EQ(panic_description(std::nullopt, where), expected_description(where, std::nullopt));
 }
 
 struct HookCase {
@@ -68,9 +84,8 @@
       {"on another thread the process goes on", std::nullopt, "worker", true, 0, true},
   };
   for (const auto& c : cases) {
-    auto r = test::run_child(
+    auto r = run_with_hook(
         [&] {
-          start();
           // The panic must not return: the second call would then add another report, and the
           // exact comparison of standard error would fail.
           auto raise = [&] {
@@ -80,8 +95,7 @@
           if (!c.on_thread) return run_main(raise);
           // An exception leaving a thread function ends the process, so catch_panics has to stop
           // it inside the thread. The main thread then goes on and exits with 0.
-          std::thread t([&] { catch_panics(raise); });
-          t.join();
+          run_on_thread([&] { catch_panics(raise); });
           return run_main([] {});
         },
         {{"MORVANE_LOG", c.filter}, {"NO_COLOR", "1"}});
@@ -109,17 +123,13 @@
       {"an exception escaping a thread", [] {
          // This calls std::terminate, whose default is to abort. The expected 101 shows that the
          // installed hook takes over.
-         std::thread t([] { throw std::runtime_error("lost"); });
-         t.join();
+         run_on_thread([] { throw std::runtime_error("lost"); });
          return 0;
        },
        101, ":\nlost\n"},
   };
   for (const auto& c : cases) {
-    auto r = test::run_child([&] {
-      start();
-      return c.body();
-    });
+    auto r = run_with_hook(c.body);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.err;
     if (c.err_tail.empty()) {
       EXPECT_EQ(r.err, "") << c.name;
